The script tests repeat their own plumbing. Reading the script variable r as text is spelled out in three places, and the compile check and the endless-loop test each have a try/catch of their own to get an exception's message. The endless-loop test also lowers the shared step limit and puts it back in its last statement, so an exception before that point leaves the low limit in force for later tests.

Keep each of these in one place, and restore the limit however the test ends. One common marker should say that nothing was thrown. Existing checks must keep their expectations.

The ScriptTest fixture already has a helper, run, which executes a script and returns the global variable r as text. Two tests need r without running anything more at that moment. One checks that r still reads "found" after a second script, and the other checks that r is "8" after a script that has several other effects. Both repeat the expression valueText(globalVariables().value(QStringLiteral("r"))), which run also contains, so the convention that r carries the result is written three times.

The second repetition is the exception handling. compileError wraps TBwInterpretator::compile in a try block, catches std::exception and converts what() with QString::fromUtf8. The endless-loop test does the same around run, with a local QString that the catch block fills in. The two differ in what they give when nothing is thrown: compileError returns "<compiled>", while the loop test is left with an empty string, which says little in a failure message.

The third point is more than repetition. TBwInterpretator::MaxSteps is a static that all interpreters share. The loop test saves it, sets it to 1000 and assigns the saved value back in its last statement. Between those points it runs a second script, the sum of 1 to 200, outside any try block. If that script ever threw, the final assignment would be skipped and MaxSteps would remain 1000 for whatever ran next in the same process. A single regression in step counting could then make unrelated tests fail as well, and the first failure would be harder to find.

For r, I add a small member, resultText, and let run return it. The two tests that look at r later call it directly. I prefer this to having them use the return value of run, because the "found" check is deliberately made after the CURY script, to show that r survives a script that does not touch it. Keeping the earlier return value would lose that meaning. The name is resultText rather than result because the user function handler in one of these tests already has a parameter called result, and I do not want the two to be confused.

For the exceptions, I add errorOf, a static member template that takes any callable, runs it and returns the message of the std::exception it throws. compileError becomes one call to it, and the loop test passes a lambda that calls run. A template parameter is enough here and needs no new include, whereas std::function would bring in a type the fixture has no other use for. An exception not derived from std::exception still passes through to gtest, as it does with both present catch blocks.

When nothing is thrown, errorOf returns "<nothing thrown>". This replaces "<compiled>" and the empty string. The marker only matters when a check fails, because every expected value compared with these results is a real error message. I considered a parameter so that each caller could keep its own marker, but that would add an argument merely to preserve a difference nobody relies on.

For the limit, the fixture is the right owner, since its destructor already clears the global variables. A const member, savedMaxSteps, takes the value of MaxSteps when the fixture is constructed, and the destructor writes it back. gtest builds a new fixture for each test and destroys it when the body is left through an exception that gtest catches, so the value returns on that path too. A separate guard object inside the loop test would also work, but it would need a class of its own for a single use, while the fixture already does this kind of cleanup for other shared state.

Two inputs show the effect. For the line "if 1 r := 2", compileError gives "Line 1:12: Need \"then\" here" both before and after, because the same what() text takes the same conversion. For "r := 0; while 1 do r := r + 1" with the limit at 1000, the error is kScriptTooLong both before and after. If the interpreter stopped enforcing the limit only after some much larger count and the loop somehow ended quietly, the present test would compare an empty string with that message, whereas the new one would show "<nothing thrown>".

The failure path for the limit differs more. Suppose the 200-iteration loop wrongly exceeded 1000 steps and threw. Today MaxSteps is still 1000 once that test is over. With the fixture restoring it, the value is again the one found at construction, which is 10,000,000 unless something else has changed it. The test itself fails in both cases, as it should.

No expectation changes: the loop test still checks both the stopped loop and the sum "20100", and the checks for "found" and "8" compare the same text. The comment about r moves to resultText, and the one about MaxSteps has to say that the fixture restores it. I see no need for a new test of the restoration, because it would have to depend on the order of tests or on a deliberate failure.

@@ -35,23 +35,33 @@
         // changed it.
         memo1 = static_cast<TBwMemoView*>(report.pages()[0].add(std::move(memo), false));
     }
-    ~ScriptTest() override { globalVariables().clear(); }
-
-    // The script is split into lines for runScript. A test's result is whatever the script left in
-    // the global variable r, turned to text.
+    ~ScriptTest() override {
+        TBwInterpretator::MaxSteps = savedMaxSteps;
+        globalVariables().clear();
+    }
+
+    // A test's result is whatever its scripts left in the global variable r, turned to text.
+    QString resultText() const {
+        return valueText(globalVariables().value(QStringLiteral("r")));
+    }
+    // The script is split into lines for runScript. Returns the result it leaves.
     QString run(const QString& script) {
         ex.runScript(script.split(u'\n'), ctx);
-        return valueText(globalVariables().value(QStringLiteral("r")));
-    }
-    // Compilation throws on a syntax error. The message is returned, or "<compiled>" when nothing
-    // is thrown.
-    QString compileError(const QStringList& lines) {
+        return resultText();
+    }
+    // The message of the exception that action throws, or "<nothing thrown>".
+    template <typename Action>
+    static QString errorOf(Action action) {
         try {
-            TBwInterpretator::compile(lines);
+            action();
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
-        return QStringLiteral("<compiled>");
+        return QStringLiteral("<nothing thrown>");
+    }
+    // Compilation throws on a syntax error.
+    QString compileError(const QStringList& lines) {
+        return errorOf([&] { TBwInterpretator::compile(lines); });
     }
 
     TBwOwner owner;
@@ -62,6 +72,9 @@
     // Collects what scripts ask of the build, such as a new page or a current Y.
     TBwExpressionContext ctx;
     TBwMemoView* memo1 = nullptr;
+    // MaxSteps is a static shared by all interpreters. A test may lower it; the destructor puts
+    // this value back however the test ends.
+    const std::size_t savedMaxSteps = TBwInterpretator::MaxSteps;
 };
 
 // Keywords ignore case, and a for loop whose start is past its end never runs its body. Repeat
@@ -131,7 +144,7 @@
     EXPECT_EQ(ctx.curY, std::numeric_limits<int>::max())
         << "a position past the page stays past it";
     // The earlier run's r survives the second run because that script does not touch r.
-    EXPECT_EQ(valueText(globalVariables().value(QStringLiteral("r"))), QStringLiteral("found"));
+    EXPECT_EQ(resultText(), QStringLiteral("found"));
 }
 
 TEST_F(ScriptTest, ReportFunctionsRaiseRequestsAndTheUserFunctionAlwaysHears) {
@@ -154,30 +167,23 @@
     EXPECT_TRUE(ctx.newColumn);
     EXPECT_TRUE(ctx.stopReport);
     EXPECT_EQ(band, QStringLiteral("Child1"));
-    EXPECT_EQ(valueText(globalVariables().value(QStringLiteral("r"))), QStringLiteral("8"));
+    EXPECT_EQ(resultText(), QStringLiteral("8"));
     // A function nobody knows yields "0"; the library's result is passed on too.
     EXPECT_TRUE(heard.contains(QStringLiteral("DOUBLE:2 + 1=0")));
     EXPECT_TRUE(heard.contains(QStringLiteral("LENGTH:'ab'=2")));
 }
 
 TEST_F(ScriptTest, ALoopThatNeverEndsIsStopped) {
-    // MaxSteps is a static shared by all interpreters, so the test lowers it and restores the
-    // saved value at the end.
-    const std::size_t saved = TBwInterpretator::MaxSteps;
+    // The fixture restores the shared limit after the test.
     TBwInterpretator::MaxSteps = 1000;
-    QString error;
-    try {
-        // The endless loop passes 1000 steps and throws with kScriptTooLong as its message.
-        run(QStringLiteral("r := 0; while 1 do r := r + 1"));
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    // The endless loop passes 1000 steps and throws with kScriptTooLong as its message.
+    const QString error =
+        errorOf([&] { run(QStringLiteral("r := 0; while 1 do r := r + 1")); });
     EXPECT_EQ(error, kScriptTooLong);
     // 200 iterations summing 1 to 200 stay within the 1000-step bound.
     EXPECT_EQ(run(QStringLiteral("r := 0; for i := 1 to 200 do r := r + i")),
               QStringLiteral("20100"))
         << "a loop within the bound runs to its end";
-    TBwInterpretator::MaxSteps = saved;
 }
 
 // Positions are line:column, both counted from 1, with columns counted within the given line
